The tray icons look the same whether they are enabled, disabled or selected. If one is used on a disabled menu entry, it keeps its full colours and looks usable, and in a selected row it does not follow the highlight as ordinary Qt icons do. Please make these icons honour the disabled and selected icon modes. Disabled should come out grey and with less contrast, and selected should carry a light tint of the palette's highlight colour. Transparent areas must stay transparent and opaque ones opaque. The normal and active looks must not change, and recoloured pixmaps must not be cached.

TSizedIconEngine replaces the engine that QIcon would otherwise bring, and the reason is sound: the stock engine files every pixmap in the global cache, which hurts when a new figure icon is made for each update. The replacement also loses something the stock engine provides. That engine asks the application style for a disabled or selected variant when only a normal pixmap exists, and this class has no counterpart to that step.

The cause is easy to see in the two overrides that produce output. Both paint and pixmap leave their QIcon::Mode parameter unnamed, so the mode cannot influence anything. paint draws whatever Pick returns, and pixmap returns the picked pixmap, scaled down if it exceeds the requested size. A request with QIcon::Disabled therefore gives the same pixels as one with QIcon::Normal. scaledPixmap already forwards its mode to pixmap, so it needs no change once pixmap respects that mode.

I could call the style's own generator for icon pixmaps, as the stock engine does. That would pull QStyle and a style option from the widgets module into code whose includes here are all Qt GUI classes. Doing the recolouring locally takes two short functions, and it keeps the result independent of the style in use, apart from the highlight colour that I read from the palette.

Another option is to prepare the variants in the constructor and store them beside Pixmaps. A figure icon is probably rebuilt at every update and shown almost always in its normal look, so that would multiply the work for pixmaps nobody requests. I prefer to derive the variant on demand from the pixmap that has been picked. The tray sizes end at 48 pixels, so a recolouring touches at most 2304 pixels, and nothing is kept afterwards, which respects the purpose of this engine.

For the disabled look I take the grey value of each pixel with qGray and move it halfway to 0xc0, which is 192. Fading the alpha is the obvious alternative, but the processor figure is black text on an opaque white square, and a half transparent square would let a dark panel show through behind black digits. Keeping the alpha and compressing the contrast avoids that. A black pixel becomes (0 + 192) / 2 = 96 and a white one becomes (255 + 192) / 2 = 223 with integer division, so the text stays readable but clearly subdued.

A coloured pixel shows the difference better. Take an opaque pixel of (31, 95, 214), a strong blue. Today a disabled request returns it as it is. With the new code qGray gives 91, and (91 + 192) / 2 gives 141, so the pixel becomes (141, 141, 141), still opaque. The image has to be in QImage::Format_ARGB32 for this arithmetic, because in a premultiplied format a colour channel must not exceed the alpha, and a fully transparent pixel would be given a grey of 96. With separate alpha that pixel keeps alpha 0 and stays invisible.

For the selected look I lay the palette's Highlight colour over the pixmap with an alpha of 77, about 30 percent. The composition mode is SourceAtop, which paints only where the pixmap already has coverage and preserves its alpha, so the highlight does not fill the transparent background as a square. With a pure blue highlight, a black pixel becomes about (0, 0, 77) and a white one about (178, 178, 255), whereas today both come back unchanged. QPainter detaches the pixmap copy before it draws, so the pixmap held by the engine is not modified.

Order matters a little in pixmap: I scale first and recolour afterwards, so that the work is done on the smaller image. In paint the picked pixmap is recoloured and then drawn into the rectangle as before, with the same smooth transform. Normal and Active fall through and return the pixmap itself, which is only a shared copy, so the usual tray path gains no pixel work. The QIcon::State parameter stays unused, because an on or off state has no separate meaning for these icons.

The class comment says that the pixmaps are handed out as they are, and that stops being true for two modes. I reword it to mention the recolouring and leave the explanation about the cache alone. The engine gains no member, so copying it for a clone carries nothing extra.

A test should request a disabled pixmap of the application icon and check that every visible pixel has equal channels, give or take rounding on partly covered edges, and that its alpha matches the normal pixmap. The disabled figure should remain opaque everywhere. A selected pixmap should differ from the normal one when the palette highlight is a distinct colour, and its transparent corners should stay transparent. Active should equal Normal. The existing pixel counts probably request the normal mode, so they should hold, but that still has to be checked.

@@ -5,10 +5,12 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace statlume {
@@ -16,10 +18,51 @@
 namespace {
 
 constexpr int DesignSize = 16;
-
-/// An icon of pixmaps drawn for fixed sizes that hands them out as they are. QIcon's own
-/// engine files every pixmap it returns in the global pixmap cache under the icon's key, so
-/// a new figure icon per update would fill that cache and keep the process growing.
+/// The light grey that a disabled icon is moved halfway to.
+constexpr int DisabledGrey = 0xc0;
+/// Opacity of the highlight colour over a selected icon, about 30 %.
+constexpr int SelectedTintAlpha = 77;
+
+/// The pixmap in greys of low contrast. The alpha stays, so that an opaque figure does not
+/// let the panel show through behind its digits.
+QPixmap DisabledPixmap(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + DisabledGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// The pixmap tinted with the palette's highlight colour where it is not transparent.
+QPixmap SelectedPixmap(const QPixmap& pixmap)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(SelectedTintAlpha);
+    QPixmap tinted = pixmap;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+/// The pixmap as the mode shows it; normal and active icons look the same.
+QPixmap ForMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return DisabledPixmap(pixmap);
+    return mode == QIcon::Selected ? SelectedPixmap(pixmap) : pixmap;
+}
+
+/// An icon of pixmaps drawn for fixed sizes that hands them out uncached, recoloured only
+/// for the disabled and selected modes. QIcon's own engine files every pixmap it returns in
+/// the global pixmap cache under the icon's key, so a new figure icon per update would fill
+/// that cache and keep the process growing.
 class TSizedIconEngine : public QIconEngine
 {
 public:
@@ -29,13 +72,13 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(rect, Pick(rect.size() * ratio));
+        painter->drawPixmap(rect, ForMode(Pick(rect.size() * ratio), mode));
         painter->restore();
     }
 
@@ -44,13 +87,15 @@
         return Fitted(Pick(size).size(), size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QPixmap& best = Pick(size);
         const QSize fitted = Fitted(best.size(), size);
-        return fitted == best.size()
-                   ? best
-                   : best.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap plain =
+            fitted == best.size()
+                ? best
+                : best.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return ForMode(plain, mode);
     }
 
     /// size is in device pixels already; the scale adds nothing.
